The library options tests carry set-up code that they should not need to repeat. They work out the folder of the running test program themselves, although the shared test support already offers that. Both get_option tests also prepare the writable words, the writable option letters and the rewound scanner by hand, each in its own way, so a new case can easily miss a step. Please have the folder come from the shared support and the get_option preparation stand in one place. Every word vector, expected result and check must stay as it is.

The set-up in these tests is repeated in two ways. The first is `build_folder`, a local function that finds the folder of the test executable so that `SetUp` can read `options_probe` from it. The second is the preparation for `get_option`, which takes a count, a writable argv and a writable letter list, and which keeps its position between calls. Each place that scans words builds these inputs again.

I take `build_folder` first. It reads `/proc/self/exe`, adds the terminator that `readlink` leaves out, and cuts the text at the last slash, so "/b/tests/run" becomes "/b/tests". The shared header `test_support.h` already declares `test_program_folder`, described as the folder of the running test program, beside which the build puts the programs made for the tests. That is exactly the question `SetUp` asks, so the local function has no reason of its own to exist.

Using the shared function has one difference to consider, which is the failure case. The local version returns "." when the link cannot be read. The shared one may choose another fallback, and I would still have to check which. It hardly matters here: if the folder is wrong, `read_whole_file` returns an empty string for a file it cannot read, the copied probe is empty, and the start-up tests probably fail on their first comparison either way. The normal case gives the same folder.

The `get_option` side is more awkward. In `ScansOptionsAndTheirArguments`, each case is copied so that `words_of` can take pointers into its strings, the letters are copied into a `std::vector<char>` with a '\0' pushed by hand, and then `reset_option_scanner` is called. Further down, the null checks do it again with a char array, a second vector of words and another reset. `BadOptionsAreFatalErrors` does it a third time, now with the letters in a `std::string`.

So the same preparation has three spellings, and its rules live only in comments. `words_of` warns that the caller's strings must not change size while the vector is in use, but nothing ties the lifetime of the two together. The reset is a separate statement that each new scan has to remember. If it is forgotten, the scanner starts at the position left by the previous vector, and the result then depends on the order of the cases.

I want one small type, `OPTION_SCAN`, that owns the words, the letters and the argv pointing into the words. Its constructor copies the words and letters, collects the pointers, adds the trailing nullptr and calls `reset_option_scanner`. Its `next` member makes the `get_option` call with the count cast to `INT_S16`. A test then states only what to scan, and a fresh scanner position comes with the object.

A plain function that returns an argv would not be enough, because `words_of` is already that function and the problem remains: the strings still belong to someone else, and the letters and the reset stay outside it. A gtest fixture does not fit either. Both tests loop over many vectors inside one test body, so the preparation has to happen once per case and not once per test. An object built inside the loop matches that directly.

The pointers need care. `argv` must be filled from the member `words` and not from the constructor's parameter, since the parameter may be a temporary that is gone after the declaration. I give the parameter the separate name `command_line`, so that `words` in the constructor body can only mean the member. Copying an `OPTION_SCAN` would leave the new `argv` pointing into the strings of the first object, so I delete the copy constructor and the copy assignment, as `TEMP_TREE` does.

For the letters, a `std::string` is sufficient. Since C++11 its characters are contiguous and followed by a null character, so `&letters[0]` is a writable, terminated buffer. The death test already passes its letters this way. The hand-built `std::vector<char>` with its pushed '\0' is therefore more work for the same bytes.

The case with the words "prog", "-s", "skin", "-v", "-d", "a=b" and the letters "havs:x:p:d:" shows the result. Today the argv has seven entries, the last one null, and the count passed is 6. The calls are expected to give 's' with "skin", 'v' with "-v", 'd' with "a=b", and then -1. With `OPTION_SCAN`, `words.size()` is 6 as well, `argv` holds the same six texts followed by nullptr, and the four `next` calls are compared with the same four steps.

The fatal case with "prog" and "-:" and the letters "a:" goes the same way. Today the block inside `EXPECT_EXIT` sets `message_box`, resets the scanner and calls `get_option` with a count of 2. In the new form, the block sets `message_box`, builds the scan, which does the reset, and calls `next` with the same count. The expected exit status is still 255, and the expected message is still the 0042 one that names "-:".

I build the scan inside the `EXPECT_EXIT` block and not before it. The comment there says that the scanner reset happens in the child process and does not reach later tests. If the object were built outside the block, the reset would also run in the parent, and that comment would no longer be true. Since the constructor copies its inputs, the loop can also go over `const CASE&` instead of copying each case.

The null checks need something that `next` does not offer, because they pass a null letter list or a null argv on purpose. I leave them as direct `get_option` calls with a count of 2, and they take `argv` and `letters` from a scan of "prog" and "-a". That is why the members stay public in a struct. A special parameter on `next` for two checks would only hide what they test. Both still expect '?'.

No new case is required, since what the program does is not in question. The existing tables should pin the same results, arguments, exit codes and messages as before. The visible differences are only in failure texts, such as that of a failing step of the scan test, where gtest prints `scan.next()` instead of the full `get_option` call; the word that identifies the case is still streamed after it. The comment at the top of the file says that the tests call `reset_option_scanner` themselves, so it has to name the new type instead.

@@ -4,8 +4,8 @@
  * and error joined into one pipe, and each test compares that text and the exit status with what
  * is expected. Ending options must exit with status 255 before any app_init line appears.
  * Continuing options print and then hand the remaining words on, which app_lines turns into the
- * probe's expected listing. The get_option tests call reset_option_scanner before each word
- * vector, because the scanner keeps its position from one call to the next.
+ * probe's expected listing. The get_option tests build one OPTION_SCAN per word vector, which calls
+ * reset_option_scanner first, because the scanner keeps its position from one call to the next.
  */
 #include "core/library_options.h"
 
@@ -88,20 +88,6 @@
     return result;
 }
 
-// Finds the folder of the running test executable through /proc/self/exe, for example
-// "/b/tests/run" gives "/b/tests", and falls back to "." if the link cannot be read.
-std::string build_folder()
-{
-    char path[4096];
-    // readlink does not write a terminator, so one byte is held back for the '\0' added below.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return ".";
-    path[length] = '\0';
-    std::string text(path);
-    return text.substr(0, text.rfind('/'));
-}
-
 // The expected usage text after "usage: " and the program path, which the ending-options test puts
 // in front.
 const char* const USAGE_TAIL =
@@ -142,7 +128,7 @@
         tree.make_folder("home");
         tree.make_folder("root/tmp");
         program = tree.sub("bin/options_probe");
-        tree.write_file("bin/options_probe", read_whole_file(build_folder() + "/options_probe"));
+        tree.write_file("bin/options_probe", read_whole_file(test_program_folder() + "/options_probe"));
         // execv needs execute permission on the copied file, and a failed chmod stops the test
         // here.
         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
@@ -314,16 +300,32 @@
     const char* argument; // option_argument afterwards, or null to skip the check
 };
 
-// Points into the caller's strings, so those strings must not change size while the vector is in
-// use; the trailing nullptr ends it like a real argv.
-std::vector<char*> words_of(std::vector<std::string>& words)
-{
-    std::vector<char*> vector;
-    for (std::string& word : words)
-        vector.push_back(&word[0]);
-    vector.push_back(nullptr);
-    return vector;
-}
+// One scan of a word vector by get_option. It owns the strings that argv points into, because
+// get_option takes writable pointers, and it rewinds the scanner, which would otherwise go on from
+// the position the previous vector left.
+struct OPTION_SCAN
+{
+    OPTION_SCAN(const std::vector<std::string>& command_line, const std::string& option_letters)
+        : words(command_line), letters(option_letters)
+    {
+        // words keeps its size from here on, so these pointers stay good as long as the object
+        // lives; the trailing nullptr ends the vector like a real argv.
+        for (std::string& word : words)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        reset_option_scanner();
+    }
+    // A copied argv would still point into the strings of the first object.
+    OPTION_SCAN(const OPTION_SCAN&) = delete;
+    OPTION_SCAN& operator=(const OPTION_SCAN&) = delete;
+
+    // The next get_option result; the count leaves out the trailing nullptr.
+    INT_S32 next() { return get_option(static_cast<INT_S16>(words.size()), argv.data(), &letters[0]); }
+
+    std::vector<std::string> words;
+    std::string letters; // a letter followed by ':' takes an argument
+    std::vector<char*> argv;
+};
 
 TEST(GetOption, ScansOptionsAndTheirArguments)
 {
@@ -346,29 +348,19 @@
         {{"prog", "plain", "words"}, "a", {{-1, nullptr}}},
         {{"prog", "-s", "skin", "-v", "-d", "a=b"}, "havs:x:p:d:", {{'s', "skin"}, {'v', "-v"}, {'d', "a=b"}, {-1, nullptr}}},
     };
-    // Each case is copied so that words_of can take writable pointers into its strings.
-    for (CASE c : cases) {
-        std::vector<char*> argv = words_of(c.words);
-        // Passes the letters as a writable, null-terminated buffer.
-        std::vector<char> option_letters(c.option_letters.begin(), c.option_letters.end());
-        option_letters.push_back('\0');
-        // Each word vector starts from a fresh scanner position.
-        reset_option_scanner();
+    for (const CASE& c : cases) {
+        OPTION_SCAN scan(c.words, c.option_letters);
         for (const SCAN_STEP& step : c.steps) {
-            EXPECT_EQ(get_option(static_cast<INT_S16>(c.words.size()), argv.data(), option_letters.data()), step.result)
-                << c.words[1 < c.words.size() ? 1 : 0];
+            EXPECT_EQ(scan.next(), step.result) << c.words[1 < c.words.size() ? 1 : 0];
             if (step.argument != nullptr) {
                 EXPECT_STREQ(option_argument, step.argument);
             }
         }
     }
     // A null letter list or a null argv gives '?'.
-    reset_option_scanner();
-    char option_letters[] = "a";
-    std::vector<std::string> words = {"prog", "-a"};
-    std::vector<char*> argv = words_of(words);
-    EXPECT_EQ(get_option(2, argv.data(), nullptr), '?');
-    EXPECT_EQ(get_option(2, nullptr, option_letters), '?');
+    OPTION_SCAN scan({"prog", "-a"}, "a");
+    EXPECT_EQ(get_option(2, scan.argv.data(), nullptr), '?');
+    EXPECT_EQ(get_option(2, nullptr, &scan.letters[0]), '?');
 }
 
 // Replaces the message box so that the fatal error text goes to standard error as one "title|text"
@@ -395,16 +387,14 @@
         {{"prog", "-z"}, "ab", "ERROR: 0042:.Unrecognised command line option: -z"},
         {{"prog", "-:"}, "a:", "ERROR: 0042:.Unrecognised command line option: -:"},
     };
-    for (CASE c : cases) {
-        std::vector<char*> argv = words_of(c.words);
-        std::string option_letters = c.option_letters;
+    for (const CASE& c : cases) {
         // The block runs in a child process, so the replaced message_box and the scanner reset
         // there do not reach later tests.
         EXPECT_EXIT(
             {
                 marn_seams.message_box = box_to_stderr;
-                reset_option_scanner();
-                get_option(static_cast<INT_S16>(c.words.size()), argv.data(), &option_letters[0]);
+                OPTION_SCAN scan(c.words, c.option_letters);
+                scan.next();
             },
             ::testing::ExitedWithCode(255), c.message)
             << c.words[1];
